The tests for very large and very small floating-point arguments compare only the length of the text. A text with the right length but a wrong digit would pass, although `arg()` promises digits that give the number back. Please check that the text of a floating-point argument reads back as the same number. This should cover `float`, `double` and `long double`, ordinary values and the limits of each type, both signs of zero, and neighbouring numbers that differ only in their last digit. It should also hold under the dotted-number global locale. The existing checks stay as they are.

The test `numbers_of_any_size_fit` proves that the conversion buffer is large enough, and it does so by length. It expects 327 characters for the negative `denorm_min()` of `double`, 327 again for -2.2250738585072014e-308, and 4934 for the lowest `long double`. For the smallest `long double` it only asks for more than 4900 characters. None of these lines looks at a digit, so a conversion that produces the right number of wrong digits passes.

That matters because the public comment on the numeric `arg()` overload makes a stronger promise: a floating-point number gets the fewest digits that give it back. A receiver that parses the argument relies on the second half of that sentence. A fixed expected text, such as the one for 1e21, pins single values well, but writing out thousands of digits for a `long double` is not something I want in a test file.

Take -2.2250738585072014e-308 as an example. Its text is a minus sign, "0.", 307 zeros and 17 digits that end in 14. Suppose the conversion went wrong and those digits ended in 24. The text would still have 327 characters, so the present line accepts it. Reading it back gives a different `double`, because ten units in that last place are about two steps between neighbouring numbers there. The new check on `min()`, which is this same number, compares the value and fails.

The direct way to state the promise is a round trip, so I add a helper, `read_back()`, next to `text_of()`. It stores the value as an argument, takes the text, and parses it as the same type. Keeping the type matters: a `float` parsed as a `double` would be compared with digits that it never promised. A `static_assert` limits the helper to floating-point types, since integers can be compared as texts exactly.

For parsing I choose `std::wcstof`, `std::wcstod` and `std::wcstold`. They take the wide text as it is, and on a denormal result they still return the value. `std::stod` would be shorter, but it can throw `std::out_of_range` for denormals, which are among the cases I most want to cover. `std::from_chars` is the natural partner of the `std::to_chars` call in the builder, but it needs a narrow copy of the text, and its floating-point overloads are missing from some standard libraries that already have the other direction.

The parser stops at the first character that it cannot use, so the helper also compares the end pointer with the end of the text. If anything is left over, or the text is empty, it returns NaN. NaN is equal to nothing, so `EXPECT_EQ` fails without a second assertion at each call. The parser would accept an exponent or leading space, so a round trip does not prove the plain form. The texts that are compared literally remain necessary for that.

The limits go into a second helper, `check_limits()`, because the same values are wanted for three types. It covers `max()`, `min()`, `denorm_min()` and `epsilon()`, each with both signs. `lowest()` is the negative of `max()` for these types, so the values behind the existing size checks are included. The failure text names the number of binary digits of the type, since all three types share the same source line. I call it at the end of `numbers_of_any_size_fit`, after the size checks, which stay because they describe the buffer.

Ordinary values get a test of their own. It loops over a few `double` values, among them 0.1, 1.0 / 3 and 1e23, and checks both signs. From each one it also derives a `float` and a `long double`. The `long double` is divided by 3.0L, so that it normally has digits that the `double` lacks. Without this, a conversion that passes through `double` on the way could go unnoticed.

Zero needs special care, because -0.0 == 0.0 is true and an equality check cannot see a lost sign. I therefore expect the literal text "-0" for -0.0, and I check `std::signbit` on the value that is read back. `std::to_chars` in fixed format writes the sign of a negative zero, so this records what the builder already does.

Neighbouring numbers show most clearly why the number of digits matters. The `double` after 1.0 has the text "1.0000000000000002", and the `float` after 1.0F has "1.0000001". The `double` after 0.3 is 0.30000000000000004; a conversion to 15 significant digits would give "0.3" for both. No line around the new test distinguishes such a pair today, whereas the new test expects a different text for each. For `long double` I do not write the digits, since the format differs between platforms. I only require that the text is not "1" and that it reads back.

The locale test also gets a round trip, of -1234567.5 under `dotted_numbers_t`. If the facet ever influenced the conversion, the text would be something like "-1.234.567,5". The parser would stop after "-1.234", and the helper would return NaN. The parser itself depends on the C locale, not on the C++ one. A `std::locale` that is built with a custom facet has no name, so making it global leaves the C locale alone. The check uses `EXPECT_EQ` like its neighbours, so the former locale is restored even after a failure.

One assumption remains: the C locale must have a point as its decimal separator while these tests run. That is the default at program start, and the other tests of the program probably leave it so. No production code has to change, because `std::to_chars` without a precision already guarantees the round trip. The file's introduction gets a sentence about reading numbers back, and the includes grow by the standard headers that the helpers use.

@@ -2,6 +2,7 @@
  * Tests how message_builder_t collects a type, severity, source, flags, arguments, attributes and
  * elements, and turns them into a message. Each setter returns the builder, so calls chain and end
  * in build(). Arguments of any type are stored as text, and most tests here check that conversion.
+ * The text of a floating-point number is also read back, to check that it still is that number.
  * A builder can be reused: its settings carry over to the next build(), and each build() gives a
  * separate message.
  */
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cwchar>
 #include <limits>
 #include <locale>
+#include <string>
+#include <type_traits>
 
 using namespace velmoext_1_4_8;
 
@@ -27,6 +32,38 @@
 std::wstring text_of(Value value)
 {
     return message_builder_t(L"t").arg(L"n", value).build()->get_content().args.at(L"n");
+}
+
+// Stores a number as an argument and reads the argument's text as a number of the same type. Returns
+// NaN, which is equal to nothing, if the text is not a number as a whole. The parsers follow the C
+// locale, which a std::locale without a name does not change.
+template <typename Number>
+Number read_back(Number value)
+{
+    static_assert(std::is_floating_point_v<Number>, "compare integers as texts");
+    const std::wstring text = text_of(value);
+    wchar_t* end = nullptr;
+    Number number = 0;
+    if constexpr (std::is_same_v<Number, float>)
+        number = std::wcstof(text.c_str(), &end);
+    else if constexpr (std::is_same_v<Number, double>)
+        number = std::wcstod(text.c_str(), &end);
+    else
+        number = std::wcstold(text.c_str(), &end);
+    const bool is_whole = !text.empty() && end == text.c_str() + text.size();
+    return is_whole ? number : std::numeric_limits<Number>::quiet_NaN();
+}
+
+// Checks that the numbers at the limits of a type are read back unchanged, with both signs.
+template <typename Number>
+void check_limits()
+{
+    typedef std::numeric_limits<Number> limits_t;
+    for (const Number value :
+         {limits_t::max(), limits_t::min(), limits_t::denorm_min(), limits_t::epsilon()}) {
+        EXPECT_EQ(read_back(value), value) << limits_t::digits << " binary digits";
+        EXPECT_EQ(read_back(-value), -value) << limits_t::digits << " binary digits";
+    }
 }
 
 // Writes 1234.5 as 1.234,5.
@@ -120,6 +157,35 @@
     EXPECT_EQ(text_of(1e21), L"1000000000000000000000");
 }
 
+TEST(message_builder_test, a_floating_point_number_can_be_read_back)
+{
+    for (const double value : {0.0, 0.1, 1.0 / 3, 4096.0, 1234567.5, 1e-7, 1e21, 1e23}) {
+        EXPECT_EQ(read_back(value), value);
+        EXPECT_EQ(read_back(-value), -value);
+        const float narrow = static_cast<float>(value);
+        EXPECT_EQ(read_back(narrow), narrow);
+        // The division gives the long double digits that a double does not have.
+        const long double wide = value / 3.0L;
+        EXPECT_EQ(read_back(wide), wide);
+    }
+    // -0.0 equals 0.0, so the sign of a zero needs checks of its own.
+    EXPECT_EQ(text_of(-0.0), L"-0");
+    EXPECT_TRUE(std::signbit(read_back(-0.0)));
+}
+
+TEST(message_builder_test, neighbouring_numbers_have_different_texts)
+{
+    // No other double is between 0.3 and 0.30000000000000004.
+    EXPECT_EQ(text_of(0.3), L"0.3");
+    EXPECT_EQ(text_of(0.30000000000000004), L"0.30000000000000004");
+    EXPECT_EQ(text_of(std::nextafter(1.0, 2.0)), L"1.0000000000000002");
+    EXPECT_EQ(text_of(std::nextafter(1.0F, 2.0F)), L"1.0000001");
+    // The digits of a long double depend on the platform.
+    const long double after_one = std::nextafter(1.0L, 2.0L);
+    EXPECT_NE(text_of(after_one), L"1");
+    EXPECT_EQ(read_back(after_one), after_one);
+}
+
 TEST(message_builder_test, numbers_of_any_size_fit)
 {
     // lowest() is about -1.8e308, which takes 309 digits plus the minus sign, giving 310. The
@@ -130,6 +196,10 @@
     EXPECT_EQ(text_of(-2.2250738585072014e-308).size(), 327U);
     EXPECT_EQ(text_of(std::numeric_limits<long double>::lowest()).size(), 4934U);
     EXPECT_GT(text_of(-std::numeric_limits<long double>::denorm_min()).size(), 4900U);
+    // A size says nothing about the digits, so the numbers are read back too.
+    check_limits<float>();
+    check_limits<double>();
+    check_limits<long double>();
 }
 
 TEST(message_builder_test, truth_values_are_words)
@@ -147,5 +217,6 @@
         std::locale::global(std::locale(std::locale::classic(), new dotted_numbers_t));
     EXPECT_EQ(text_of(1234567.5), L"1234567.5");
     EXPECT_EQ(text_of(1234567), L"1234567");
+    EXPECT_EQ(read_back(-1234567.5), -1234567.5);
     std::locale::global(former);
 }
